The usage text that `joywire-send --help` prints gives the syntax, but it neither explains the exit status nor shows a complete command. Someone scripting the tool cannot learn from it that 1 and 2 mean different failures. Have `--help` end with the meaning of exit statuses 0, 1 and 2, and a few ready-to-run examples. The existing help text and all statuses should stay as they are.

For `SendMode::kHelp`, `Main` writes `kUsage` to stdout, lets `PrintSenderOptions` add the options, and returns 0. The meaning of the exit status stands only in source comments. The one at the top of `Main` says that a refused command line exits with 2, the status the modes use for bad input. `send_mode.h` gives the full convention: 0 for done, 1 when the network or the terminal failed, 2 for bad input. A script author has a practical use for that distinction, because a status of 1 may be worth a retry while a 2 means that the input has to be corrected.

I want this text after the option list, in a second constant that `Main` prints once `PrintSenderOptions` has returned. Extending `kUsage` would be shorter, but it would push the options further from the syntax they explain. Putting the text into `PrintSenderOptions` fits badly too, because that function's job is each option and its help, whereas the statuses are about the program as a whole. A separate `constexpr char` array next to `kUsage` keeps the wording in one place and needs no new declaration elsewhere.

The wording for status 1 needs some care. The header names the network and the terminal, but `--forget-ca` and `--pairing` work with stored files and probably return 1 for a failure there as well. I therefore describe 1 as failed work and give the network and the terminal as examples. Status 2 has to cover both a command line that the parser refuses and input that a mode cannot read, since `Main` and the modes share that value.

The examples should use options that already exist and values whose meaning is settled. `joywire-send 0 0 0.5 1 0` sends X and Y centred, Z at 0.5 and B1 pressed. `echo 0.5,0,0,0,0 | joywire-send` shows the lines mode, and commas are fine there because the five numbers may be separated by blanks or commas. The demo, flood and web examples each pair the mode with the options that matter most to it. I leave out `--host`, because a real destination depends on the user's network.

Today `joywire-send --help` prints the usage and the options, then exits with 0. Afterwards it prints the same two parts in the same order, followed by a blank line, the three statuses and the five examples, and it still exits with 0. `joywire-send --version` takes its own branch and is unaffected. A test should pin down that the help output contains the exit status section after the options and that the process returns 0. It would also be worth running the example commands through `ParseSenderOptions`, so that a later change to the options cannot leave the help showing a command that is refused. Any existing check that compares the whole help output exactly would need a look, though a check for particular passages is more likely.

@@ -27,6 +27,27 @@
     "-1..1, buttons B1 and B2 pressed when 1).\n"
     "\n";
 
+// Printed after the options' help lines. The statuses are the ones Main and the modes return
+// (send_mode.h).
+constexpr char kStatusAndExamples[] =
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  the work failed, for example the network or the terminal\n"
+    "  2  bad input: a refused command line, or input the mode cannot read\n"
+    "\n"
+    "Examples:\n"
+    "  joywire-send 0 0 0.5 1 0\n"
+    "      one datagram: X and Y centred, Z at 0.5, B1 pressed\n"
+    "  echo 0.5,0,0,0,0 | joywire-send\n"
+    "      one datagram from a line on standard input\n"
+    "  joywire-send --demo --rate 30 --seconds 10\n"
+    "      a smooth motion for 10 seconds, 30 datagrams a second\n"
+    "  joywire-send --flood 1000 --rate 100\n"
+    "      1000 datagrams, 100 a second\n"
+    "  joywire-send --web --players 2\n"
+    "      a controller page for two phones, each steering its own device\n";
+
 int Main(int argc, const char* const* argv) {
   SenderOptions options;
   char error[256];
@@ -41,6 +62,7 @@
   if (options.mode == SendMode::kHelp) {
     std::fputs(kUsage, stdout);
     PrintSenderOptions(stdout);
+    std::fputs(kStatusAndExamples, stdout);
     return 0;
   }
   if (options.mode == SendMode::kVersion) {
